FreeTcpPort and FreeTcpUdpPort can give the same port number twice in one test process, because nothing records what was already handed out. A peer that needs two ports can then clash with itself. Later lookups should prefer numbers not handed out before.

FreeTcpPort reads the port that the kernel chose, closes the socket and returns the number. FreeTcpUdpPort closes both of its sockets and returns any nonzero port. Once the sockets are closed, the kernel is free to choose the same number for the next lookup, and neither function can tell that it was returned moments ago. This matters because TransmissionPeer takes port_ from FreeTcpUdpPort and then rpc_port_ from FreeTcpPort. If both numbers are equal, one of its two listeners probably fails to bind, and the test fails only now and then.

I want one record for the whole process, shared by both functions, since the clash can cross from one to the other. A set of port numbers behind a mutex is enough, and inserting into it tells me whether the number is new. The record ignores the address, which is stricter than needed for different 127/8 addresses but costs little. Keeping the sockets open until the caller binds would also reserve the port, but both functions return only a number, so the caller would have nothing to close.

In FreeTcpPort, I look for another port while the repeated one is still bound, so the kernel cannot offer it again during that search. If the nested search returns 0, for example because no descriptor is left, I return the repeated port, as happens today. The mutex is released before the nested call, so it cannot deadlock. In FreeTcpUdpPort, a repeated port simply counts as a failed attempt. If the attempts run out on repeats, the result is 0 where a repeated port comes back today; that is very unlikely with a normal port range.

Suppose FreeTcpUdpPort returns 40001 and the kernel then offers 40001 to FreeTcpPort. Today both callers get 40001. With the record, FreeTcpPort keeps 40001 bound, gets perhaps 40017 from the nested search and returns that. A first lookup that is offered 40001 still returns 40001. A test should mix calls to both functions and check that the nonzero results differ. Another process can still take a port before the caller binds it, so callers still need their retries.

@@ -11,11 +11,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace kf::test {
 
 namespace {
+
+// Records `port` as handed out by this process; false when it already was. Shared by the TCP and
+// the TCP+UDP search, so that a peer asking both does not get one number twice.
+bool MarkHandedOut(int32_t port) {
+    static std::mutex mutex;
+    static std::set<int32_t> handed_out;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return handed_out.insert(port).second;
+}
 
 sockaddr_in LoopbackAddress(int32_t port) {
     sockaddr_in address{};
@@ -39,6 +50,11 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    }
+    // A repeated port stays bound during the next search, so the kernel cannot choose it again.
+    if (port != 0 && !MarkHandedOut(port)) {
+        const int32_t other = FreeTcpPort();
+        port = other != 0 ? other : port;
     }
     close(fd);
     return port;
@@ -93,7 +109,8 @@
         if (udp >= 0) {
             close(udp);
         }
-        if (port != 0) {
+        // A port handed out before counts as a failed attempt.
+        if (port != 0 && MarkHandedOut(port)) {
             return port;
         }
     }
